The Bin register declarations rest on agreements that only comments state. The name positions must match BIN_Register_Names, the 15-handle spacing must keep the rules' registers apart, bin r and rule r must sit at position r of their lists, and the EvPriority upper bound must fit 8 bits. If someone changes one side and misses the other, the build still succeeds, and registers get wrong names, shared handles or a truncated priority.

Please make the build refuse a source that breaks these agreements. Handles, names, counting and events must stay exactly as they are today.

The register declarations of the Bin module carry several conditions that the compiler knows nothing about. The comment above NAME_RULE says that the positions and BIN_Register_Names must change together. The comment in make_bins says that the runs stay apart only while there are at most 15 instances. The priority bound has a similar remark about narrowing to 8 bits. Each condition is true today, but the build does not confirm any of them.

The name positions are the easiest to break. NAME_RULE is the literal 7 and NAME_BIN is the literal 11, so they describe the list without being connected to it. Suppose someone inserts a new name between "Reset" and "Rule" and enlarges the array. NAME_RULE is still 7, so the 25 rule registers take the new name, and "Eval Mode A" at 8 becomes "Rule". Nothing fails, because every index is still inside the array.

I want the position to come from the name itself. A small search in a consteval function returns the index at which a given text stands in BIN_Register_Names. In the example above, NAME_RULE then becomes 8 without anyone touching it. With the present list the search gives 7, 8, 9, 10 and 11, which are the literals in use now, so the registers keep their names.

A text that is missing from the list also has to be handled. I could return a sentinel and test it at each use, or throw. A sentinel needs one more check per name, and a throw depends on exceptions being enabled. Letting the search run past the last element is simpler: reading outside a std::array is not allowed in constant evaluation, so a consteval call with an unknown name does not compile. That deserves a comment, because at first sight the loop looks as if it lacks a bound.

The names before "Rule" belong to the inputs, and their order is that of BinInputIndex in the module's header. The input positions are used by number elsewhere, probably in the module's description, so I do not derive them here. Instead I assert that "Source A" stands at BIN_SOURCE_A, "Source B" at BIN_SOURCE_B and so on through "Reset" at BIN_RESET. If two input names are swapped, the build stops with a message about their order.

The handle runs are the second weak point. The factor 15 is written out once for the bins and once for the rules, and it is independent of BIN_NUM_INSTANCES. With 15 instances, Bin 1 covers 0x4D4C to 0x4D5A and Bin 2 starts at 0x4D5B. With 16 instances, Bin 1 would also cover 0x4D5B, so its last instance and the first instance of Bin 2 would share a handle. The present lines compile in both cases.

I considered replacing 15 by BIN_NUM_INSTANCES, which would make that overlap impossible between successive rules. However, the header documents the handles as the first handle plus 15 r plus i, and stored setups or clients probably refer to those numbers. A larger instance count would then silently move nearly every bin and rule handle. It is better to keep the step fixed, give it a name used by both declarations, and have the build reject an instance count that no longer fits.

An assertion that compares the instance count with the step would cover the bins and rules only among themselves. The eval modes and the priority have their own starting handles, and a run of 25 rules could also grow into some other register. So I compare the finished declarations: outputs with outputs, setups with setups, and outputs with setups. RegisterDecl holds its runs as plain HandleRun entries and both lists are constexpr, so a static_assert can read them directly.

The overlap test needs the right comparison at the boundary. Eval Mode A starts at 0x7DB7 and has 15 handles, so it ends at 0x7DC5, and Eval Mode B starts at 0x7DC6. The two runs touch but share nothing. Taking each run as first up to but excluding first plus count, and calling two runs overlapping only when each starts before the other ends, accepts this pair. With 16 instances the same test rejects it.

A declaration has room for REGCAT_MAX_RUNS runs, which is 10, and these registers use one. Unused entries have first 0 and count 0, and they can never overlap with anything under that comparison. I still skip an empty run in the outer loop, because otherwise each pair of registers costs a hundred comparisons, and compilers limit how much work a constant evaluation may do. A declaration must not be compared with itself either, so the pairwise check leaves out equal addresses.

The third condition is the order of the lists. BIN_PowerUp_Init, BIN_setup_changed and BIN_Operate each index BIN_Setups with a rule number, and BIN_Operate indexes BIN_Outputs the same way. If an eval mode were moved to the front of the setups, an event would name the wrong register and a changed rule would not be parsed into its record. I assert that the first BIN_NUM_RULES entries of each list have the expected name index and the number r + 1. I also route those handle lookups through two small functions next to rule_text, so that the assumption stands beside its check.

Two smaller repetitions belong to the same problem. The enumeration writes 1 for "Percentage" although BIN_EVAL_PERCENTAGE already exists for that value, and it repeats the number of entries as a literal. Using the constant and the array's size keeps the values at 1 and 2. The priority bound stays at 255, and an assertion against UINT8_MAX guards the narrowing. A bound of 300 would let a written 256 become priority 0, which means counting without logging.

The catalogue does look for duplicate handles, but it does so when its tables are built at start-up and records them as a list of problems. That stays useful for conflicts between modules, which this module cannot judge alone. For conflicts inside the module, the compiler can answer earlier, and a wrong name position is probably not something the catalogue could notice at all. None of these checks runs in the step, so the cost is a little compile time.

No caller has to change, since the public functions keep their signatures and results. The assertions are their own test for the layout. A unit test could still pin absolute values that an internal consistency check cannot know: Rule 1 of instance 0 at 0x5371, Bin 3 of instance 0 at 0x4D6A, and an increment event whose cause and effect handles are those of the matching rule and bin. These hold before and after the change. The broken layouts are best tried by hand, because a failing static_assert cannot sit in an ordinary test.

@@ -1,4 +1,8 @@
 // The Bin module's state, registers, initialisation and step.
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "framework/elc.h"
 #include "framework/evr.h"
 #include "host/time_ravo.h"
@@ -24,25 +28,44 @@
 constexpr std::array<const char*, 12> BIN_Register_Names = {"Source A",    "Source B",    "Nominal A",  "Nominal B",
                                                             "Evaluate",    "Enable",      "Reset",      "Rule",
                                                             "Eval Mode A", "Eval Mode B", "EvPriority", "Bin"};
-// Positions in BIN_Register_Names; both must change together. The seven names before these belong
-// to the inputs.
-constexpr uint16_t NAME_RULE = 7, NAME_EVAL_MODE_A = 8, NAME_EVAL_MODE_B = 9, NAME_EV_PRIORITY = 10, NAME_BIN = 11;
-
-constexpr std::array<EnumEntry, 2> BIN_Eval_Mode_Entries = {{{0, "Value"}, {1, "Percentage"}}};
-constexpr EnumList BIN_Eval_Mode_Enums{BIN_Eval_Mode_Entries.data(), 2};
+// The position of a name in BIN_Register_Names. A name that is not in the list takes the search
+// past the end of the array, which is an error in constant evaluation, so it does not compile.
+consteval uint16_t name_position(std::string_view name) {
+  uint16_t n = 0;
+  while (name != BIN_Register_Names[n]) ++n;
+  return n;
+}
+constexpr uint16_t NAME_RULE = name_position("Rule"), NAME_EVAL_MODE_A = name_position("Eval Mode A"),
+                   NAME_EVAL_MODE_B = name_position("Eval Mode B"), NAME_EV_PRIORITY = name_position("EvPriority"),
+                   NAME_BIN = name_position("Bin");
+// The names of the inputs come first, in the order of BinInputIndex.
+static_assert(name_position("Source A") == BIN_SOURCE_A && name_position("Source B") == BIN_SOURCE_B &&
+                  name_position("Nominal A") == BIN_NOMINAL_A && name_position("Nominal B") == BIN_NOMINAL_B &&
+                  name_position("Evaluate") == BIN_EVALUATE && name_position("Enable") == BIN_ENABLE &&
+                  name_position("Reset") == BIN_RESET,
+              "the input names are not in the order of the inputs");
+
+constexpr std::array<EnumEntry, 2> BIN_Eval_Mode_Entries = {{{0, "Value"}, {BIN_EVAL_PERCENTAGE, "Percentage"}}};
+constexpr EnumList BIN_Eval_Mode_Enums{BIN_Eval_Mode_Entries.data(), BIN_Eval_Mode_Entries.size()};
 // The upper bound of 255 lets BIN_Operate narrow the priority to 8 bits without loss.
 constexpr NBBounds BIN_Event_Priority_Bounds{ADT_UINT32, 0, 0, 255, ADT_UINT32};
+static_assert(BIN_Event_Priority_Bounds.high <= UINT8_MAX, "BIN_Operate narrows the priority to 8 bits");
+
+// The handle runs of successive rules start this far apart, so Bin 3 starts at BIN_BIN_HANDLE + 30.
+// The step is part of the documented handles and does not follow the number of instances.
+constexpr uint16_t BIN_RULE_STEP = 15;
+// The handles of all instances of a register; `first` is the handle of rule 0, instance 0.
+constexpr auto instance_run(uint16_t first, uint16_t r = 0) {
+  return MODHELP_run(static_cast<uint16_t>(first + BIN_RULE_STEP * r), BIN_NUM_INSTANCES);
+}
 
 // Outputs: Bin 1 to 25. Setups: Rule 1 to 25, Eval Mode A, Eval Mode B,
 // EvPriority.
 constexpr std::array<RegisterDecl, BIN_NUM_RULES> make_bins() {
   std::array<RegisterDecl, BIN_NUM_RULES> bins{};
-  // The handle runs of successive rules start 15 apart, so Bin 3 starts at BIN_BIN_HANDLE + 30.
-  // Runs stay apart only while there are at most 15 instances.
   for (uint16_t r = 0; r < BIN_NUM_RULES; ++r)
     bins[r] = MODHELP_numbered(
-        MODHELP_numeric(NAME_BIN, MODHELP_run(static_cast<uint16_t>(BIN_BIN_HANDLE + 15 * r), BIN_NUM_INSTANCES),
-                        BIN_Output[r], BIN_Timestamp[r]),
+        MODHELP_numeric(NAME_BIN, instance_run(BIN_BIN_HANDLE, r), BIN_Output[r], BIN_Timestamp[r]),
         static_cast<uint16_t>(r + 1));
   return bins;
 }
@@ -52,21 +75,51 @@
   // i times BIN_RULE_TEXT_SIZE after that of instance 0.
   for (uint16_t r = 0; r < BIN_NUM_RULES; ++r)
     setups[r] = MODHELP_numbered(
-        MODHELP_string(NAME_RULE, MODHELP_run(static_cast<uint16_t>(BIN_RULE_HANDLE + 15 * r), BIN_NUM_INSTANCES),
-                       BIN_Rule[r], BIN_RULE_TEXT_SIZE, "",
+        MODHELP_string(NAME_RULE, instance_run(BIN_RULE_HANDLE, r), BIN_Rule[r], BIN_RULE_TEXT_SIZE, "",
                        Strided<char>{BIN_Setup_Registers[r][0].data(), BIN_RULE_TEXT_SIZE}),
         static_cast<uint16_t>(r + 1));
-  setups[BIN_NUM_RULES] = MODHELP_enumerated(NAME_EVAL_MODE_A, MODHELP_run(BIN_EVAL_MODE_A_HANDLE, BIN_NUM_INSTANCES),
-                                             BIN_EvalModeA, &BIN_Eval_Mode_Enums);
-  setups[BIN_NUM_RULES + 1] = MODHELP_enumerated(
-      NAME_EVAL_MODE_B, MODHELP_run(BIN_EVAL_MODE_B_HANDLE, BIN_NUM_INSTANCES), BIN_EvalModeB, &BIN_Eval_Mode_Enums);
-  setups[BIN_NUM_RULES + 2] = MODHELP_bounded(NAME_EV_PRIORITY, MODHELP_run(BIN_EV_PRIORITY_HANDLE, BIN_NUM_INSTANCES),
-                                              BIN_EvPriority, &BIN_Event_Priority_Bounds);
+  setups[BIN_NUM_RULES] =
+      MODHELP_enumerated(NAME_EVAL_MODE_A, instance_run(BIN_EVAL_MODE_A_HANDLE), BIN_EvalModeA, &BIN_Eval_Mode_Enums);
+  setups[BIN_NUM_RULES + 1] =
+      MODHELP_enumerated(NAME_EVAL_MODE_B, instance_run(BIN_EVAL_MODE_B_HANDLE), BIN_EvalModeB, &BIN_Eval_Mode_Enums);
+  setups[BIN_NUM_RULES + 2] = MODHELP_bounded(NAME_EV_PRIORITY, instance_run(BIN_EV_PRIORITY_HANDLE), BIN_EvPriority,
+                                              &BIN_Event_Priority_Bounds);
   return setups;
 }
 constexpr std::array<RegisterDecl, BIN_NUM_RULES> BIN_Outputs = make_bins();
 constexpr std::array<RegisterDecl, BIN_NUM_RULES + 3> BIN_Setups = make_setups();
 
+// Whether the list starts with the registers `name` 1 to 25 in order.
+constexpr bool numbered_in_order(std::span<const RegisterDecl> decls, uint16_t name) {
+  for (std::size_t r = 0; r < BIN_NUM_RULES; ++r)
+    if (decls[r].name_index != name || decls[r].name_number != r + 1) return false;
+  return true;
+}
+// Whether two registers claim a common handle. Runs that only touch do not; empty runs are unused
+// entries.
+constexpr bool share_handle(const RegisterDecl& x, const RegisterDecl& y) {
+  for (const HandleRun& p : x.runs) {
+    if (p.count == 0) continue;
+    for (const HandleRun& q : y.runs)
+      if (p.first < q.first + q.count && q.first < p.first + p.count) return true;
+  }
+  return false;
+}
+constexpr bool runs_disjoint(std::span<const RegisterDecl> decls, std::span<const RegisterDecl> others) {
+  for (const RegisterDecl& x : decls)
+    for (const RegisterDecl& y : others)
+      if (&x != &y && share_handle(x, y)) return false;
+  return true;
+}
+static_assert(numbered_in_order(BIN_Outputs, NAME_BIN), "output r is not the bin of rule r");
+static_assert(numbered_in_order(BIN_Setups, NAME_RULE), "setup r is not rule r");
+static_assert(runs_disjoint(BIN_Outputs, BIN_Outputs) && runs_disjoint(BIN_Setups, BIN_Setups) &&
+                  runs_disjoint(BIN_Outputs, BIN_Setups),
+              "two Bin registers claim the same handle");
+
+// These rely on the order checked above.
+uint16_t rule_handle(uint16_t i, std::size_t r) { return REGCAT_handle_of(BIN_Setups[r], i); }
+uint16_t bin_handle(uint16_t i, std::size_t r) { return REGCAT_handle_of(BIN_Outputs[r], i); }
 const char* rule_text(uint16_t i, std::size_t r) { return BIN_Setup_Registers[r][i].data(); }
 
 // Every accepted text with at least one token names an input in its first clause, so 0 means an
@@ -147,7 +200,7 @@
     // Parsing ends at an instance's first bad rule, so at most one event is logged for it and its
     // later rules stay empty. The other instances are still parsed.
     if (BIN_ParseAllRules(i, &failing)) continue;
-    const uint16_t rule = REGCAT_handle_of(BIN_Setups[failing], i);
+    const uint16_t rule = rule_handle(i, failing);
     EVR_writeEventWithCurrentTime(255, 0, RTD_DIAGNOSTICS_HANDLE, &AnyStr_Internal, rule, &AnyStr_InvalidRule);
   }
 }
@@ -156,7 +209,7 @@
   // A handle that belongs to no rule changes nothing. A text that does not parse leaves an empty
   // record, which never counts.
   for (std::size_t r = 0; r < BIN_NUM_RULES; ++r)
-    if (REGCAT_handle_of(BIN_Setups[r], i) == register_handle) BIN_ParseRule(rule_text(i, r), &BIN_Rule_Data[i][r]);
+    if (rule_handle(i, r) == register_handle) BIN_ParseRule(rule_text(i, r), &BIN_Rule_Data[i][r]);
 }
 
 void BIN_Operate(uint16_t i) {
@@ -194,9 +247,9 @@
     e.time = now;
     e.priority = priority;
     e.state = 0;
-    e.cause_handle = REGCAT_handle_of(BIN_Setups[r], i);
+    e.cause_handle = rule_handle(i, r);
     e.cause_value = AnyStr_RuleTrue;
-    e.effect_handle = REGCAT_handle_of(BIN_Outputs[r], i);
+    e.effect_handle = bin_handle(i, r);
     e.effect_value = AnyStr_Incremented;
     MODHELP_log_event(e);
   }
